The rule for where the deny list's files live (the directory that was chosen, or else the default data directory) is spelled out four times in the stores: once for background loading and once for each of the three file paths. State that rule in one place, so that a later adjustment cannot reach some of the files and miss the others. The resulting paths must stay exactly as they are.

The expression `m_dataDirectory.isEmpty() ? DataDirectory() : m_dataDirectory` stands in `LoadInBackground`, `denyListPath`, `profilesPath` and `extrasPath`. All four copies agree today, so nothing misbehaves. The weakness is that the three files belong together, yet nothing ties their locations to one another. If someone changes the fallback in three of the copies and overlooks the fourth, the stores look for one file in a different directory from the rest. The path functions also differ in form for no reason: two append a `QStringLiteral` that begins with a slash, while `extrasPath` appends a `QLatin1Char('/')` and then `kDenyExtrasFileName`.

I put the rule into a small function, `DirectoryInUse`, which takes the chosen directory and returns it, or returns `DataDirectory()` when it is empty. A second function, `DataFilePath`, adds the slash and the file name. Two functions are needed because `LoadInBackground` wants the directory alone, whereas the three path functions want a complete path. The file name parameter is a `const char *` wrapped in `QLatin1String`, because `extrasPath` already treats `kDenyExtrasFileName` that way and the other two names are plain ASCII.

A private member function would be the obvious alternative, but it would need a declaration in the class and so would touch the header for a detail that only this code uses. Another option is to resolve the default once in `setDataDirectory` and store the result. That would change when `DataDirectory()` is asked, and it would do nothing for stores on which `setDataDirectory` is never called. Free functions in an unnamed namespace, placed just before `LoadInBackground`, avoid both problems and sit beside the code that uses them. The signatures of the three path functions stay as they are, so their callers need no change.

Take a chosen directory of `/tmp/a`. The present lines give `/tmp/a/kestrova.ini`, `/tmp/a/KestrovaProfile.dat`, and `/tmp/a/` followed by the value of `kDenyExtrasFileName`; the new lines give the same three strings. With an empty `m_dataDirectory`, and supposing that `DataDirectory()` returns `/opt/k`, the list path is `/opt/k/kestrova.ini` both before and after. A chosen directory with a trailing slash, such as `/tmp/a/`, yields `/tmp/a//kestrova.ini` in both cases. I keep that result, because tidying the path would be a change of behaviour and does not belong here.

In `LoadInBackground` the directory is still resolved after `settle()` and before the asynchronous task is created, so the lambda captures a finished `dir` exactly as it does now. The calling thread therefore remains the one that evaluates the fallback for that capture. A test worth having sets a directory and compares all three paths with the expected strings, then passes an empty directory and checks that all three fall back to `DataDirectory()`. Those assertions should hold equally before and after this change, which is the point of it.

@@ -571,10 +571,26 @@
     m_dataDirectory = dir;
 }
 
+namespace {
+
+// Where the files are: the directory chosen, or the default when none was.
+QString DirectoryInUse(const QString &chosen)
+{
+    return chosen.isEmpty() ? DataDirectory() : chosen;
+}
+
+// The path of one of the files there.
+QString DataFilePath(const QString &chosen, const char *fileName)
+{
+    return DirectoryInUse(chosen) + QLatin1Char('/') + QLatin1String(fileName);
+}
+
+} // namespace
+
 void KestrovaStores::LoadInBackground(QObject *context, std::function<void()> loaded)
 {
     settle();
-    const QString dir = m_dataDirectory.isEmpty() ? DataDirectory() : m_dataDirectory;
+    const QString dir = DirectoryInUse(m_dataDirectory);
     auto load = std::make_unique<BackgroundLoad>();
     load->loaded = std::move(loaded);
     load->reading = std::async(std::launch::async, [this, dir, clock = m_clock, context, parts = load.get()] {
@@ -630,18 +646,17 @@
 
 QString KestrovaStores::denyListPath() const
 {
-    return (m_dataDirectory.isEmpty() ? DataDirectory() : m_dataDirectory) + QStringLiteral("/kestrova.ini");
+    return DataFilePath(m_dataDirectory, "kestrova.ini");
 }
 
 QString KestrovaStores::profilesPath() const
 {
-    return (m_dataDirectory.isEmpty() ? DataDirectory() : m_dataDirectory) + QStringLiteral("/KestrovaProfile.dat");
+    return DataFilePath(m_dataDirectory, "KestrovaProfile.dat");
 }
 
 QString KestrovaStores::extrasPath() const
 {
-    return (m_dataDirectory.isEmpty() ? DataDirectory() : m_dataDirectory) + QLatin1Char('/')
-        + QLatin1String(kDenyExtrasFileName);
+    return DataFilePath(m_dataDirectory, kDenyExtrasFileName);
 }
 
 bool KestrovaStores::writeBlocked(const QString &path, QString *error) const
